Applying a run-time instruction mixes two things: deciding which changed value counts, and doing the work that the change calls for. The order in which values are tested can only be read from a chain of branches that also holds the work. The differences between re-selecting persons and items are spread over several conditionals. The previous ILFILE= name is stored with the compared values although it is never compared. Please restructure this so that the order, the person/item differences and the compared values can each be read in one place. Results, messages and their order must stay exactly as they are.

The change concerns what happens after one run-time instruction is parsed. `change_one_instruction` takes a `SavedValues` snapshot, parses the line, rebuilds item labels for an `IL` name, normalises the settings, and then runs an if/else chain. That chain compares the snapshot with `run.cv` and, inside each branch, does the work for the value that differs. It decides and acts in the same lines, and this is the first thing I want to separate.

The order of the comparisons is a rule, not an accident. A changed `pselect` wins over `iselect`, then come `uscale`, the `umean` pair and finally the two end offsets, and only the first difference is acted on. Today a comment above the chain states the rule, but to confirm it a reader has to step over each branch's work. The last branch also clears `run.rep.request.letters` before it recomputes the score points, so it is more than a plain dispatch.

I put the comparisons into a function that takes the snapshot and the control variables and returns a `FollowUp` value. It has early returns in the same order as the present branches and no side effects. `change_one_instruction` then switches on the result. The enum has an explicit `None`, because an instruction that alters none of the compared values is an ordinary case, and the present chain simply falls through for it.

I considered a table of predicates paired with handlers. It looks attractive until the conditions are written down: two of them test a pair of fields, the selection handlers need `keep`, the rescaling needs the old `uscale`, and recentring takes only the run. Every handler would need the widest signature, and the table would be harder to read than five comparisons. An enum and a switch keep each call with exactly the arguments it takes now, and most compilers can warn when a switch misses an enumerator.

The second tangle is in `change_selection`. It receives `bool persons` and consults it four times: for the reselect function, for the control variable to restore, for the echo text and for the sort state to blank. The caller also has to pass the matching previous text, so `true` must travel with `before.pselect` and `false` with `before.iselect`. Nothing in the signature prevents a mismatch, and a wrong pair would restore one side's text into the other side's variable.

I gather these differences in a small `SelectionSide` record with one constant for the persons and one for the items. It holds the function pointer, pointers to members for the control variable, the saved value and the sort state, and the echo text. The function then takes a side and the whole snapshot, and finds the previous text through the side itself, so the mismatch cannot be written at a call. Two separate functions would also remove the flag, but they would duplicate the fallback sequence, whose order matters.

Pointers to members suit this better than references, because the constants exist without any particular `Run`. `pselect` and `iselect` are both `std::string` members of `ControlVariables` and of `SavedValues`, and the two sort states are `char` members of `ReportState`, so one record type covers both sides. The two reselect functions are declared with the same signature and return a `std::int64_t`, so a plain function pointer is enough. I hold the echo as a `std::string_view`, which accepts a character constant and is turned into a `std::string` where the message is built, as now.

The third point is `ilfile` in `SavedValues`. The struct is described as the values whose change calls for work on the results, yet the chain never compares `ilfile`. It is read only to give `change_item_labels` the name to go back to. The label rebuild is triggered by the parsed name starting with `IL`, whether or not the file name differs. With the comparisons in one function, a field that the function ignores would look like an omission, so I keep the previous name in a local string beside the snapshot.

That local must be copied before the parse, for the same reason as the snapshot: the parser stores the new value in `run.cv`. It must also be a copy rather than a reference, otherwise it would follow the new name. I take it immediately after `save_values`, before the window line is written and well before `parse_runtime_instruction` runs. `save_values` returns a positional aggregate, so its list has to lose `cv.ilfile` in the same step as the struct loses the field.

Take an instruction that sets USCALE= to 10 while the snapshot holds 1, and assume nothing else changes. In the present lines the two selection comparisons are false, the third branch is taken, and `rescale_measures` is called with 1 as the old scale. With the new lines `follow_up_for` returns `FollowUp::Rescale`, and the switch makes the same call with `before.uscale`, which is still 1. Neither version goes on to recentre or to touch the request letters.

Now take a PSELECT= that matches nobody, with the previous text being `{A-M}*`. At present `reselect_persons` returns 0, `pselect` gets `{A-M}*` back, two message lines are shown, the second one being the echo followed by `{A-M}*`, and the selection runs again with keep false. Finally `person_sort_state` is blanked. With `kPersonSide` each of these steps happens in that order with the same arguments. For items the same path uses `iselect`, the other echo and `item_sort_state`.

Some details must not drift while the code moves. The sort state is blanked whether or not the fallback runs, so that assignment stays outside the zero-count block. The `WorkFiles` object is built after the normalising step and regardless of which follow-up applies, and I leave it there instead of moving it into the cases that need it. The letters are cleared before `recompute_score_points` and outside it, because that function may return without computing anything. The comparison also has to run after `normalise_control_settings`, since that step may adjust the control values.

The public entry point keeps its signature, so the Specification dialog that hands its instruction to `apply_runtime_specification` is unaffected. Everything I introduce sits in the unnamed namespace and needs no header of the program to change. The only new includes are `<cstdint>` and `<string_view>`, for the two standard types the side record names directly. I leave the decision function internal, because exposing it only for tests would widen the interface for no caller's benefit.

A behaviour-preserving change should be pinned through `apply_runtime_specification`. A useful set would be a selection that leaves nothing on each side, checking the restored text, the two message lines and the blanked sort state; a change of USCALE= alone; a move of UMEAN= between items and persons with the number unchanged, which must still recentre; and an ILFILE= that cannot serve, after which the old name is back in `cv.ilfile`. The existing run-time tests probably cover part of this already, and they should pass without alteration.

@@ -8,7 +8,9 @@
 #include "engine/driver/runtime_change.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/estimation/score_points.h"
@@ -26,11 +28,11 @@
 
 namespace {
 
-// The values whose change calls for work on the results.
+// The values whose change calls for work on the results. ILFILE= is not one of them: its labels
+// are rebuilt before the comparison, whether or not the file name differs.
 struct SavedValues {
     std::string pselect;
     std::string iselect;
-    std::string ilfile;
     float uscale;
     float umean;
     // Compared as well, so that moving UMEAN= between items and persons recentres even when the
@@ -41,27 +43,40 @@
 };
 
 SavedValues save_values(const ControlVariables& cv) {
-    return {cv.pselect, cv.iselect,        cv.ilfile,          cv.uscale,
-            cv.umean,   cv.umean_on_items, cv.high_end_offset, cv.low_end_offset};
-}
+    return {cv.pselect,        cv.iselect,         cv.uscale,        cv.umean,
+            cv.umean_on_items, cv.high_end_offset, cv.low_end_offset};
+}
+
+// What sets the re-selection of the persons apart from that of the items.
+struct SelectionSide {
+    // Both reselect functions share one signature, so one pointer type serves either side.
+    std::int64_t (*reselect)(Run& run, WorkFiles& files, bool keep_deselections);
+    std::string ControlVariables::*selection;
+    std::string SavedValues::*previous;
+    char ReportState::*sort_state;
+    std::string_view echo;
+};
+
+const SelectionSide kPersonSide{reselect_persons, &ControlVariables::pselect,
+                                &SavedValues::pselect, &ReportState::person_sort_state,
+                                msg::kPselectEcho};
+const SelectionSide kItemSide{reselect_items, &ControlVariables::iselect, &SavedValues::iselect,
+                              &ReportState::item_sort_state, msg::kIselectEcho};
 
 // Re-selection of one side; a selection that leaves nothing returns to the previous one.
-void change_selection(Run& run, WorkFiles& files, bool persons, bool keep,
-                      const std::string& previous) {
-    // Both reselect functions share one signature, so a single pointer serves either side.
-    auto reselect = persons ? reselect_persons : reselect_items;
+void change_selection(Run& run, WorkFiles& files, const SelectionSide& side, bool keep,
+                      const SavedValues& before) {
     // A count of zero means the new selection leaves no entries. The previous text is restored and
     // re-selection runs again with keep false, so that deselections made by the failed attempt are
     // reinstated.
-    if (reselect(run, files, keep) == 0) {
-        std::string& selection = persons ? run.cv.pselect : run.cv.iselect;
-        selection = previous;
+    if (side.reselect(run, files, keep) == 0) {
+        const std::string& previous = before.*side.previous;
+        run.cv.*side.selection = previous;
         show_message_line(run, msg::kReturnToPreviousSelection);
-        show_message_line(run, std::string(persons ? msg::kPselectEcho : msg::kIselectEcho) +
-                                   std::string(trim(previous)));
-        reselect(run, files, false);
-    }
-    (persons ? run.rep.person_sort_state : run.rep.item_sort_state) = ' ';
+        show_message_line(run, std::string(side.echo) + std::string(trim(previous)));
+        side.reselect(run, files, false);
+    }
+    run.rep.*side.sort_state = ' ';
 }
 
 // The expected-score points and Thurstone thresholds, as after the estimation.
@@ -102,6 +117,23 @@
                                   a.category_thurstone_threshold.data());
 }
 
+// The work on the results that one changed value calls for.
+enum class FollowUp { None, ReselectPersons, ReselectItems, Rescale, Recentre, ScorePoints };
+
+// Only the first change in the order tested here counts; e.g. when PSELECT= differs, no rescaling
+// or recentring is tried in the same call.
+FollowUp follow_up_for(const SavedValues& before, const ControlVariables& cv) {
+    if (cv.pselect != before.pselect) return FollowUp::ReselectPersons;
+    if (cv.iselect != before.iselect) return FollowUp::ReselectItems;
+    if (cv.uscale != before.uscale) return FollowUp::Rescale;
+    if (cv.umean != before.umean || cv.umean_on_items != before.umean_on_items)
+        return FollowUp::Recentre;
+    if (cv.high_end_offset != before.high_end_offset ||
+        cv.low_end_offset != before.low_end_offset)
+        return FollowUp::ScorePoints;
+    return FollowUp::None;
+}
+
 // ILFILE=: the item labels come from the newly named file; when it cannot serve, the previous
 // file and labels stay.
 void change_item_labels(Run& run, const std::string& previous_ilfile) {
@@ -124,6 +156,8 @@
 
 void change_one_instruction(Run& run, std::string line) {
     const SavedValues before = save_values(run.cv);
+    // Copied before the parser stores a new name, for the return to it when the new file fails.
+    const std::string previous_ilfile = run.cv.ilfile;
     if (run.host) run.host->write_text_window_line(line);
     // A '+' anywhere in the line keeps earlier deselections; a leading '+' is blanked so that the
     // parser sees the bare instruction.
@@ -135,27 +169,31 @@
     if (!parsed.ok) return;
     // Any instruction whose name starts with IL rebuilds the labels before
     // normalise_control_settings runs.
-    if (parsed.name.starts_with("IL")) change_item_labels(run, before.ilfile);
+    if (parsed.name.starts_with("IL")) change_item_labels(run, previous_ilfile);
     normalise_control_settings(run);
 
-    const ControlVariables& cv = run.cv;
     WorkFiles files = run_work_files(run);
-    // Only the first change in this order is acted on; e.g. when PSELECT= differs, no rescaling or
-    // recentring is tried in the same call.
-    if (cv.pselect != before.pselect) {
-        change_selection(run, files, true, keep, before.pselect);
-    } else if (cv.iselect != before.iselect) {
-        change_selection(run, files, false, keep, before.iselect);
-    } else if (cv.uscale != before.uscale) {
-        rescale_measures(run, files, before.uscale);
-    } else if (cv.umean != before.umean || cv.umean_on_items != before.umean_on_items) {
-        recentre_measures(run);
-    } else if (cv.high_end_offset != before.high_end_offset ||
-               cv.low_end_offset != before.low_end_offset) {
-        run.rep.request.letters.fill(' ');
-        // With only the end offsets changed, the score points and Thurstone thresholds are
-        // recomputed using the new offsets.
-        recompute_score_points(run);
+    switch (follow_up_for(before, run.cv)) {
+        case FollowUp::ReselectPersons:
+            change_selection(run, files, kPersonSide, keep, before);
+            break;
+        case FollowUp::ReselectItems:
+            change_selection(run, files, kItemSide, keep, before);
+            break;
+        case FollowUp::Rescale:
+            rescale_measures(run, files, before.uscale);
+            break;
+        case FollowUp::Recentre:
+            recentre_measures(run);
+            break;
+        case FollowUp::ScorePoints:
+            run.rep.request.letters.fill(' ');
+            // With only the end offsets changed, the score points and Thurstone thresholds are
+            // recomputed using the new offsets.
+            recompute_score_points(run);
+            break;
+        case FollowUp::None:
+            break;
     }
 }
 
